Each call to ShowScores destroys all the rows of the score table and builds new ones, even when the table keeps its size and only the numbers differ. A new row has no palette until it starts, so for that time it is painted fully transparent and the table can look empty.

Showing another list should update the rows that are already there, adding or dropping only the difference. Rows that do have to be made, including the relaxed one, should appear in the current colours at once when the menu already has its colour context. Contents, order and marking stay as they are.

ShowScores hides lockedImage and then calls ClearScores, which destroys each child of scoreHolder. It then calls scoreLabel.Instantiate once for each row up to numScoreSaved. Nothing survives from one call to the next, although the table usually has the same five places and only the text and the mark can differ.

The cost is more than wasted work. A fresh ScoreLabel holds a default palette, in which each Color32 slot is zero, alpha included. Construct paints from that palette, so the text, the number and the background get a fully transparent colour. The real palette arrives when the row starts and registers with the colour context. If a frame is drawn before that, the table looks empty, and whether this happens depends on when in the frame ShowScores is called.

There are two causes, and I want to deal with both. Rows that could stay are thrown away together with the palette they already hold, and rows that are really new wait for their own start even when the menu already knows the colour context. Fixing only the second would hide the flicker but still rebuild five subtrees for a change of five numbers. Fixing only the first would leave the first showing and the relaxed row transparent until they start.

For the first cause I make the clearing step selective. A helper, KeepRows, walks the holder's children, keeps the first live rows up to the number wanted, and destroys every other live child. ShowScores then writes into the kept rows and makes a new one only where none is left. ClearScores becomes the same walk with zero rows wanted, so there is one place that decides what stays under the holder.

Destroyed children need care, because a destroyed node stays listed under its parent until the end of the frame. Rows already skips such nodes, and KeepRows has to do the same, otherwise it could hand back a row that is about to disappear. If ShowLocked and then ShowScores run in one frame, the old rows are all marked as destroyed, KeepRows finds none to keep, and five new rows are made, which is also the result today.

A child of the holder that carries no ScoreLabel is destroyed today, since ClearScores does not look at what it destroys. KeepRows keeps that behaviour: only a child with a ScoreLabel can be kept, and anything else goes. I prefer this to reusing the result of Rows, which would silently leave such a child in the table.

Reuse is safe only if every piece of a row's state is rewritten. Construct and ConstructDefault take the placement, the score and the mark, or write a dash and clear the mark, and both repaint. The background parity is derived from the placement. The relaxed row is written by ConstructMarked instead, but if it ends up among the kept rows it simply becomes an ordinary numbered row.

For the second cause I use the colorContextManager that ColoredMenu holds once the menu has started. AddRow instantiates the template, sets the scale to one as both call sites do now, and passes CurrentColorSettings to the row's DisplayColors if the context is there. The row still registers when it starts and is painted again then, which is harmless. If the menu has not started, the reference is empty and the row waits for its own start as it does today.

I also separate the ranking from the row handling. RankRows takes the sorted list, the number of rows and the current score, and returns one entry per row: a score or none, and whether it is marked. The loop in ShowScores then no longer mixes the walk through the scores with the question of whether a row is kept or made. The number of entries is also the number that KeepRows needs. A count of zero or below gives no entries, just as the present loop makes no rows for it.

Take a table that shows the scores 20, 50 and 70 in five rows with a current score of 50. Rows 1 to 3 read 70, 50 and 20, row 2 is marked, and rows 4 and 5 show a dash. Now ShowScores runs with the single score 30, five rows and no current score. At present five nodes are destroyed and five are built, so the holder lists ten children until the end of the frame, and the five live ones are transparent until they start. With the new code the same five rows stay: row 1 reads 30, rows 2 to 5 show a dash, and the mark on row 2 is cleared because ConstructDefault sets it to false.

Take the same table with a relaxed row beneath it, so six live children, and then another list of five rows followed by ShowRelaxedBest. At present all six are destroyed and six more are made. With the new code the first five are rewritten, the sixth is destroyed, and ShowRelaxedBest appends one new row, already painted if the menu has its colour context. I could keep the relaxed row as well, but ShowScores cannot know whether ShowRelaxedBest will follow, and a leftover relaxed best from another set would be a wrong result. Destroying it is the safe choice, and the order stays right because the new row goes to the end.

The marking rule does not move. With two scores of 70 and a current score of 70, only row 1 is marked, because RankRows remembers that it has already marked an entry. ManageHighScoreLabel is still called last with the sorted list. The list is still sorted in place, which matters because callers pass a document's own list and it is documented to stay sorted.

One thing that callers can notice is that a ScoreLabel pointer taken from Rows before a call to ShowScores may still be a live row afterwards, with new contents. That is probably harmless, since Refs are the recommended way to hold objects across frames. If the row template has an animation that plays when a row appears, it would no longer replay for a kept row; the scene's template still has to be checked for that. The comments on the holder's clearing and on destroyed rows need to follow the new behaviour.

A test should call ShowScores twice with five rows and check that Rows returns the same five pointers, with the second list's texts and no mark left from the first. It should go from five rows to three and back, and show a relaxed row followed by a plain ShowScores, expecting five rows numbered 1 to 5. For the colours, a menu that has started with a known palette should give a newly made row the highlight on its text before the row itself has started. An unstarted menu should still work without a context.

@@ -1,10 +1,11 @@
 /*
  * Builds a table of score rows under one holder node and paints each row from the current palette.
- * ShowScores clears the holder, sorts the caller's list, makes the rows best first, then lets
+ * ShowScores sorts the caller's list and writes it, best first, into the rows the holder already
+ * has; it makes the rows that are missing and destroys those left over, then lets
  * ManageHighScoreLabel decide whether the high score effect shows. ShowRelaxedBest appends its row
- * to whatever the holder contains, so it has to follow ShowScores, whose clearing would otherwise
- * remove it. A row keeps its palette, its parity and its current mark, so it can be painted again
- * when either the colours or the score arrive later.
+ * to whatever the holder contains, so it has to follow ShowScores, which would otherwise destroy
+ * it or use it for a place. A row keeps its palette, its parity and its current mark, so it can be
+ * painted again when either the colours or the score arrive later.
  */
 #include "menus/ScoreMenu.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/l10n/Localization.h"
+#include "theme/ColorContextManager.h"
 
 namespace twinless {
 
@@ -66,6 +68,61 @@
     Paint();
 }
 
+namespace {
+
+// What one numbered row shows; without a score it shows a dash.
+struct RowContent {
+    std::optional<int> score;
+    bool current = false;
+};
+
+// The contents of `count` rows, best first, from a list sorted ascending. With scores 20, 50 and
+// 70, five rows and a current score of 50, rows 1 to 3 show 70, 50 (marked) and 20, and rows 4
+// and 5 show a dash.
+std::vector<RowContent> RankRows(const std::vector<int32_t>& ascending, int count,
+                                 std::optional<int> currentScore) {
+    std::vector<RowContent> contents(count > 0 ? static_cast<size_t>(count) : 0);
+    bool marked = false;
+    auto next = ascending.rbegin();  // walks down from the highest
+    for (RowContent& content : contents) {
+        if (next == ascending.rend()) break;
+        content.score = *next++;
+        // Equal scores can't be told apart, so only the first match is marked: two scores of
+        // 70 with a current score of 70 mark row 1 alone.
+        content.current = !marked && currentScore && *currentScore == *content.score;
+        marked = marked || content.current;
+    }
+    return contents;
+}
+
+// Returns the holder's first `wanted` live rows, in order, and destroys its other children.
+std::vector<ScoreLabel*> KeepRows(Node* holder, size_t wanted) {
+    std::vector<ScoreLabel*> kept;
+    if (!holder) return kept;
+    for (size_t i = 0; i < holder->ChildCount(); ++i) {
+        Node& child = holder->Child(i);
+        if (child.IsDestroyed()) continue;
+        auto* row = child.GetComponent<ScoreLabel>();
+        if (row && kept.size() < wanted)
+            kept.push_back(row);
+        else
+            child.Destroy();
+    }
+    return kept;
+}
+
+// Appends a new row. It registers for colours only when it starts and would be transparent until
+// then, so it gets the current palette here when the menu knows the context.
+ScoreLabel& AddRow(const Template<ScoreLabel>& rowTemplate, Node& holder,
+                   const ColorContextManager* context) {
+    ScoreLabel& row = rowTemplate.Instantiate(holder);
+    row.GetNode().SetLocalScale({1, 1});
+    if (context) row.DisplayColors(context->CurrentColorSettings());
+    return row;
+}
+
+}  // namespace
+
 void ScoreMenu::DisplayColors(const ColorSettings& colors) {
     if (Text* title = scoreTitle.Get()) title->SetColor(colors.highlight.ToColor());
     if (Image* front = forground.Get()) front->SetColor(colors.midBase.ToColor());
@@ -76,25 +133,18 @@
 void ScoreMenu::ShowScores(std::vector<int32_t>& scores, int numScoreSaved,
                            std::optional<int> currentScore) {
     if (Node* locked = lockedImage.Get()) locked->SetActive(false);
-    ClearScores();
     std::sort(scores.begin(), scores.end());
-    bool marked = false;
-    // With scores 20, 50 and 70, five rows and a current score of 50, rows 1 to 3 show 70, 50
-    // (marked) and 20, and rows 4 and 5 show a dash.
-    size_t next = scores.size();  // walks down from the highest
-    for (int row = 1; row <= numScoreSaved; ++row) {
-        ScoreLabel& label = scoreLabel.Instantiate(*scoreHolder);
-        label.GetNode().SetLocalScale({1, 1});
-        if (next > 0) {
-            int score = scores[--next];
-            // Equal scores can't be told apart, so only the first match is marked: two scores of
-            // 70 with a current score of 70 mark row 1 alone.
-            bool mark = !marked && currentScore && *currentScore == score;
-            marked = marked || mark;
-            label.Construct(row, score, mark);
-        } else {
+    const auto contents = RankRows(scores, numScoreSaved, currentScore);
+    const auto kept = KeepRows(scoreHolder.Get(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        ScoreLabel& label = i < kept.size()
+                                ? *kept[i]
+                                : AddRow(scoreLabel, *scoreHolder, colorContextManager.Get());
+        const int row = static_cast<int>(i) + 1;
+        if (contents[i].score)
+            label.Construct(row, *contents[i].score, contents[i].current);
+        else
             label.ConstructDefault(row);
-        }
     }
     ManageHighScoreLabel(scores, currentScore);
 }
@@ -104,8 +154,7 @@
     if (relaxedScores.empty() || !scoreHolder) return;
     // The list is const here, so the best is searched for and the caller's order is left alone.
     const int best = *std::max_element(relaxedScores.begin(), relaxedScores.end());
-    ScoreLabel& label = scoreLabel.Instantiate(*scoreHolder);
-    label.GetNode().SetLocalScale({1, 1});
+    ScoreLabel& label = AddRow(scoreLabel, *scoreHolder, colorContextManager.Get());
     label.ConstructMarked(Texts(GetEngine()).Get("Access/Relaxed"), best,
                           currentScore && *currentScore == best);
 }
@@ -116,9 +165,7 @@
 }
 
 void ScoreMenu::ClearScores() {
-    Node* holder = scoreHolder.Get();
-    if (!holder) return;
-    for (size_t i = 0; i < holder->ChildCount(); ++i) holder->Child(i).Destroy();
+    KeepRows(scoreHolder.Get(), 0);
 }
 
 void ScoreMenu::ManageHighScoreLabel(std::vector<int32_t>& scores,
@@ -140,8 +187,8 @@
     if (Node* holder = scoreHolder.Get()) {
         for (size_t i = 0; i < holder->ChildCount(); ++i) {
             Node& child = holder->Child(i);
-            // A row destroyed by ClearScores can still be listed under the holder, so it is
-            // skipped to keep old rows out of the result.
+            // A row destroyed by ClearScores or ShowScores stays listed under the holder until
+            // the end of the frame, so it is skipped to keep old rows out of the result.
             if (child.IsDestroyed()) continue;
             if (auto* row = child.GetComponent<ScoreLabel>()) rows.push_back(row);
         }
